Several picture tap tests can pass without the behaviour they describe. They start from whatever process-wide state and log lines earlier tests left. Some loops would also pass with no tiles to look at, and the flight back is checked only once it is over. Each test should start from a known state, and the checks should fail when the first tap does nothing, when tiles are missing, when the closing picture jumps instead of flying, or when it ends on the wrong row. Otherwise a regression in the picture tap can go unnoticed.

These tests check the right subjects, but several checks can be satisfied by something other than the behaviour in the test's name. I group the causes into three: state that outlives a test, loops that may have nothing to iterate over, and checks that look only at the end of a process. None of this needs a change in the game. Every fix belongs in the tests.

The leftover state comes first. `Translation::imageindex` and its neighbours are process-wide statics, and the log journal is kept for the whole test program. The tests call `fixture::LoadLevel` and construct a `Board`, and neither resets those members: a session keeps the shared state unless it is asked for a fresh one. A journal line logged for KIWI by an earlier test would therefore satisfy a later `Contains`. In the same way, a test sees a different `imageindex` depending on whether it runs alone, in file order or shuffled.

I want that handled in one place, so the suite gets a small fixture class whose `SetUp` calls `fixture::ResetSharedState()` and clears the journal. The alternative is to repeat two calls at the top of every test, and a test added later could easily forget them. Googletest requires all tests of one suite to share the same fixture class, so all five tests move to `TEST_F` together. `SetUp` runs before the body, so `LoadLevel` still puts its level into the state after the reset.

The reset has one side effect that I have to compensate for. The fully revealed word test expects `imageindex` to be -1 after the tap, and -1 is also the fresh value. With only the reset, that check would hold even if nothing ever cleared a pick. Today, in file order, the test before it leaves 1 behind, so the check has some force by accident. I make that explicit by setting `Translation::imageindex = 1` before the board opens, which gives the same starting point in any order.

I set it before `Open` rather than between `Open` and the tap. The assertion is about the state once the tap is over, and placing the stale value earlier does not claim that the tap, and not the start of the board, does the clearing. Which of the two clears it still has to be checked in the board's code, and this test does not need to decide it.

The first test taps apple and then kiwi, so that the second tap has a highlight to remove. Nothing confirms that the first tap did anything. Suppose the tap on apple is lost: `imageindex` stays at -1 and apple's border stays grey. The kiwi tap then sets `imageindex` to 1 and highlights kiwi, and every present check passes although no highlight was ever removed. With the new lines, the test expects 0 after the first tap and finds -1, and it also expects apple's border to equal `Highlight()`. Both checks fail at the point where the problem lies.

I considered asserting the return value of `Tap` instead, since it reports whether the tap reached the object. That would prove delivery but not effect. Checking the picked index and the border covers both, and it states the precondition in the terms the test is about.

The loops have a similar weakness. A range-for over `ShownTiles()` or `LetterTilesOf(0)` passes when the vector is empty, and `LetterTilesOf(1)[0]` is undefined behaviour if kiwi has no tiles. The level has fixed words, so the counts are known: three pieces for apple, two for kiwi and two pictures, seven in total. I use `ASSERT_EQ` for the counts that guard a loop or an access, because continuing after a wrong count would only produce confusing follow-on failures. For kiwi I also check both letter tiles, since the present line looks only at the first one.

The flight back needs more than a count. The outward flight is checked frame by frame at 0.25 units each, but the return runs four frames in one go and then reads the result. Take a regression in which the picture jumps straight to the tile in the first frame after closing. Under the present lines, `click2` is false after four frames and x and y match `from`, so the test passes. Under the new loop, frame 1 moves the picture 1 unit where 0.25 is expected, and the check fails with the frame number.

I measure each step relative to the previous height rather than against absolute heights. The height is read after the closing tap, so the check is about the speed of the flight and does not depend on whether the frame that delivers the tap already moves the picture. The loop stops when `click2` goes false, or after four frames at the latest. A flight that gives up early is still caught, because the exact position checks after the loop remain. The tolerance is 1e-4 because the difference of two rounded positions can carry the error of both.

The quick second tap has a weak ending. It compares `slicetiledposition` with the second tile, which tests the stored goal, but for the picture itself it compares only x. If the two picture tiles share a column, a picture that returned to the first tile would pass the x comparison. Comparing y as well closes that, and expecting `click2` to be false shows that the flight has finished. One second at 15 units a second is enough for the way out from the same tile, as the `click` check there already relies on, so it is enough for the way back.

In the same test I also pin down the state just before the second tap: the picture is not yet at the second tile's position, and it shows a different picture. The level gives each word its own picture object, so the two references differ. Without that, the checks after the tap could be true beforehand and would say nothing about the tap.

The last test claims that new tiles count on the board and in their list, yet it never looks at the size of the list and calls `back()` on it directly. I require two entries first, check that the front one belongs to word 0, and compare the seven in `howmanytiles` with the number of tiles actually shown. A counter that drifts from the board then fails here. All the existing expectations stay, including the one on the final resting place of the returning picture.

@@ -12,18 +12,35 @@
 // Looked up at each call, so it follows colind as it stands then; colind must not be negative, or
 // the cast makes a huge index.
 platform::Color Highlight() { return Translation::borderImCol[static_cast<size_t>(Translation::colind)]; }
+
+// The shared state and the log journal outlive a test. Each test starts with both as a fresh run
+// has them, so that no check is met by what an earlier test of the program left behind.
+class PictureTap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixture::ResetSharedState();
+    fixture::Journal().Clear();
+  }
+};
 }  // namespace
 
 // Two pictures are tapped in turn, so the second tap must also take the highlight off the first
 // one.
-TEST(PictureTap, PicksTheWordAndHighlightsOnlyItsPicture) {
+TEST_F(PictureTap, PicksTheWordAndHighlightsOnlyItsPicture) {
   fixture::LoadLevel({"apple", "kiwi"});
   Board b;
   b.Open();
+  auto* apple = b.PictureTileOf(0);
   auto* kiwi = b.PictureTileOf(1);
-  b.h.Tap(b.PictureTileOf(0));
+  b.h.Tap(apple);
+  // The first tap must have its effect, or the second one has no highlight to take off.
+  EXPECT_EQ(Translation::imageindex, 0);
+  EXPECT_EQ(Board::Tile(apple)->border->color, Highlight());
   b.h.Tap(kiwi);
   EXPECT_EQ(Translation::imageindex, 1);
+  // Three letter tiles for apple, two for kiwi and the two pictures. Counted first, because the
+  // loop would pass with tiles missing.
+  ASSERT_EQ(b.ShownTiles().size(), 7u);
   // The loop covers letter tiles as well as pictures: kiwi's own letters must stay grey and
   // unnumbered too.
   for (auto* t : b.ShownTiles()) {
@@ -35,8 +52,11 @@
   EXPECT_EQ(b.Saved().coins, 200);
 }
 
-TEST(PictureTap, AFullyRevealedWordShowsItsWholeOrder) {
+TEST_F(PictureTap, AFullyRevealedWordShowsItsWholeOrder) {
   fixture::LoadLevel({"apple", "kiwi"});
+  // A pick left over from an earlier board. The fresh value is -1 already, and with it the check
+  // for -1 below would hold without anything clearing the pick.
+  Translation::imageindex = 1;
   Board b;
   b.Save([](SaveValue& s) {
     // Word 0 is marked as revealed in both lists, and before Open, so that the board starts from
@@ -49,17 +69,24 @@
   // Unlike the tap on an unrevealed word, which sets the word's index, this one leaves no word
   // picked.
   EXPECT_EQ(Translation::imageindex, -1);
-  for (auto* t : b.LetterTilesOf(0)) {
+  // Both words' tiles are counted before their loops, which would pass with no tile to look at.
+  const auto appleTiles = b.LetterTilesOf(0);
+  ASSERT_EQ(appleTiles.size(), 3u);
+  for (auto* t : appleTiles) {
     EXPECT_EQ(Board::Tile(t)->border->color, Highlight());
     // hintindex counts from 0 and the label from 1: the pieces AP, PL and E show 1, 2 and 3.
     EXPECT_EQ(Board::Tile(t)->poriadokText->text, std::to_string(Board::Tile(t)->hintindex + 1));
   }
   // A picture tile's hintindex is -1, so the same plus one gives 0.
   EXPECT_EQ(Board::Tile(b.PictureTileOf(0))->poriadokText->text, "0");
-  EXPECT_EQ(Board::Tile(b.LetterTilesOf(1)[0])->border->color, board::kOutlineGrey);
+  const auto kiwiTiles = b.LetterTilesOf(1);
+  ASSERT_EQ(kiwiTiles.size(), 2u);
+  for (auto* t : kiwiTiles) {
+    EXPECT_EQ(Board::Tile(t)->border->color, board::kOutlineGrey) << Board::Tile(t)->hintindex;
+  }
 }
 
-TEST(PictureTap, TheEnlargedPictureFliesAtFifteenUnitsASecondAndLandsExactly) {
+TEST_F(PictureTap, TheEnlargedPictureFliesAtFifteenUnitsASecondAndLandsExactly) {
   fixture::LoadLevel({"apple", "kiwi"});
   Board b;
   b.Open();
@@ -91,14 +118,21 @@
   // Closing flies it back to the tile.
   b.h.Tap(big);
   EXPECT_TRUE(b.pictures->click2);
-  // The way back is the same single unit, so again four frames.
-  b.h.RunFrames(4);
+  // The way back is the same single unit at the same speed: a quarter of a unit down in each
+  // frame, and four frames at most. Each step is measured from the height before it, so a jump
+  // to the tile fails here; a flight that stops short fails the position checks below.
+  float height = big->position().y;
+  for (int frame = 1; frame <= 4 && b.pictures->click2; ++frame) {
+    b.h.Frame();
+    EXPECT_NEAR(height - big->position().y, 0.25f, 1e-4) << frame;
+    height = big->position().y;
+  }
   EXPECT_FALSE(b.pictures->click2);
   EXPECT_EQ(big->position().x, from.x);
   EXPECT_EQ(big->position().y, from.y);
 }
 
-TEST(PictureTap, ASecondQuickTapFliesFromTheSecondTileAndBackToIt) {
+TEST_F(PictureTap, ASecondQuickTapFliesFromTheSecondTileAndBackToIt) {
   fixture::LoadLevel({"apple", "kiwi"});
   Board b;
   b.Open();
@@ -107,6 +141,10 @@
   // One frame into the first flight, so the second tap interrupts it.
   b.h.Frame();
   platform::Object* second = b.PictureTileOf(1);
+  // Neither the place nor the picture is the second tile's yet, so the checks after the tap can
+  // only be met by the tap.
+  EXPECT_FALSE(big->position() == second->position());
+  EXPECT_NE(b.pictures->bigimage->picture, Board::Tile(second)->fullImage->picture);
   b.h.Tap(second);
   // No frame has run since the tap, so the tap itself must have put the picture on the second
   // tile.
@@ -119,16 +157,25 @@
   b.h.Advance(1.0);
   // The return goal must be the second tile's place, not the first one's.
   EXPECT_EQ(b.pictures->slicetiledposition, second->position());
+  // The picture itself must have landed there too. Both coordinates count: x alone does not tell
+  // the two tiles apart when they share a column.
+  EXPECT_FALSE(b.pictures->click2);
+  EXPECT_EQ(big->position().y, second->position().y);
   EXPECT_EQ(big->position().x, second->position().x);
 }
 
-TEST(PictureTap, NewTilesCountOnTheBoardAndInTheirList) {
+TEST_F(PictureTap, NewTilesCountOnTheBoardAndInTheirList) {
   fixture::LoadLevel({"apple", "kiwi"});
   Board b;
   b.Open();
   EXPECT_EQ(b.pictures->newIm, 2);
-  // Three letter tiles for apple, two for kiwi and the two pictures.
+  // One entry for each picture tile made; front() and back() below need them.
+  ASSERT_EQ(b.pictures->ListGame.size(), 2u);
+  // Three letter tiles for apple, two for kiwi and the two pictures. The counter must agree with
+  // the tiles that the board really shows.
   EXPECT_EQ(CreateButtonWithText::howmanytiles, 7);
+  EXPECT_EQ(b.ShownTiles().size(), 7u);
+  EXPECT_EQ(Board::Tile(b.pictures->ListGame.front().Get())->index, 0);
   EXPECT_EQ(Board::Tile(b.pictures->ListGame.back().Get())->index, 1);
   EXPECT_EQ(Board::Tile(b.pictures->ListGame.back().Get())->hintindex, -1);
   EXPECT_EQ(Board::Tile(b.pictures->ListGame.back().Get())->type, "image");
